The PeerUser tests follow real connections from established to closed, but the client's socket always belongs to the user running the tests. Run as root, the live cases therefore expect user 0, which is also what an empty or wrong-end answer would give. Another user's client is tried on a single established IPv4 connection.

Run the same connection stages and address pairs with a client socket that belongs to another user. Also check that each end of such a connection names its own user. These cases need root and should skip without it; the existing checks must stay.

The test RealConnectionsNameThisProcesssUserWhileTheClientHoldsThem walks every address pair through every journey and compares liveSocketUser with long(geteuid()) while the journey is live, and with -1 otherwise. Both ends of the connection come from connectPair, which makes the client's socket with a plain socket call. The client and the host's end therefore always have the same user.

That makes the live expectation weak in one common situation. When the tests run as root, geteuid() is 0, and 0 is also what a field that was never filled in holds. A look-up that read the user of the wrong end would give 0 as well. The test cannot tell these answers from the right one.

The test with a forked child does use another user, but its socket is AF_INET and it asks loopbackPeerUser once, right after the accept. It does not look at a half-closed client of that user, nor at an IPv6 or dual-stack one. The half-closed case matters because the host's check is meant to accept a client that has sent its request and shut its sending side.

One way forward is to extend the forked child so that it goes through each stage on command. That needs a small protocol over the two pipes, and the steps could not be reused as they are: they work on a Connection and call shutdown or reset on c.client directly. I would end up with a second version of each step.

The steps only need a descriptor in this process whose socket another user made. Linux gives a new socket the file system user of the calling thread, and setfsuid changes that user for this thread alone. So I can take the other user just around the socket call, put the old one back, and let every existing step run on the result. I add a helper, socketMadeBy, that does this, and sys/fsuid.h supplies the declaration.

setfsuid has an awkward interface: it returns the previous user whether or not the change succeeded. The helper therefore calls it a second time with an invalid user, which changes nothing and returns the user now in force. If that is not the requested one, the helper makes no socket and returns -1, and the existing c.client.fd < 0 check in connectPair turns this into a failed ASSERT_TRUE. Without that check, a refused change would show up later as a puzzling wrong user.

connectPair gets a last parameter, user, which defaults to geteuid(). Callers that name no user still get a client socket of this process's effective user, and asking for the user already in force needs no privilege, so those callers work without root. The listener and the accepted socket are made outside the helper, so they keep the process's own user, and that is what makes the two ends differ.

The walk itself moves into a function, expectUserAlongJourneys, which takes the expected user. It still uses a network namespace of its own where one can be made and runs directly otherwise. The existing test calls it with geteuid() and keeps its name and its expectations. A new test calls it with kOtherUser, and the failure message now includes the user so that the two runs can be told apart.

Take the "::1" pair with a client that has shut its sending side but still holds its socket, in a run as root. Today the expected value is 0, so an answer of 0 passes whatever its source. With the other user the expected value is 65534, and an answer of 0 fails. Once the client has closed its socket, both runs expect -1, so a closed end that still named either user would fail too.

A separate test covers the direction of the look-up. For each address pair it connects a client of kOtherUser and asks twice, with the arguments swapped: clientEnd first must give 65534, and hostEnd first must give geteuid(), which is 0 there. With one user at both ends, swapped addresses would go unnoticed. The contract of liveSocketUser, own end first and other end second, covers plain and mapped IPv4 as well as IPv6, so all the pairs belong in this test. The connections are established at that point, so it needs no network namespace.

Both new tests need root and skip otherwise, with the same message as the test that forks. I keep that test, because it covers something the helper does not: a separate process that has really switched its user and connects by itself, looked up through loopbackPeerUser. Its user number becomes kOtherUser in the setresuid call and in the expectation, so the tests agree on one value. The group passed to setresgid stays a literal, since it is a group and not a user.

One side effect needs a thought: changing the file system user away from root also drops some of the thread's file capabilities until the user is restored. Only the second setfsuid call and the socket call run in between, and making an ordinary TCP socket should not need them. The restore happens on both paths, whether or not a socket was made. Nothing in PeerUser itself has to change, because the new cases only pin down what its contract already promises: a live socket names the user that made it, and one that its client has given up names no user.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/fsuid.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -137,12 +138,32 @@
     sockaddr_storage clientEnd{};
 };
 
-bool connectPair(const char* listenAt, int clientFamily, const char* connectTo, Connection& c)
+// A user that is not the host's own, for the tests that run as root.
+constexpr uid_t kOtherUser = 65534;
+
+// A TCP socket made by `user` and held by this process: the kernel gives a
+// socket the file system user of the thread that makes it, and the thread
+// takes that user for the one call. -1 when it may not.
+int socketMadeBy(uid_t user, int family)
+{
+    auto const before = static_cast<uid_t>(setfsuid(user));
+    // setfsuid reports no failure: an invalid user changes nothing and
+    // answers the one in force.
+    bool const taken = static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == user;
+    int const fd = taken ? socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    setfsuid(before);
+    return fd;
+}
+
+// Connects `c`; `user` makes the client's socket, this process's own user
+// the listener and the host's end.
+bool connectPair(const char* listenAt, int clientFamily, const char* connectTo, Connection& c,
+                 uid_t user = geteuid())
 {
     sockaddr_storage bound;
     if (!listenOn(listenAt, c.listener, bound))
         return false;
-    c.client.fd = socket(clientFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    c.client.fd = socketMadeBy(user, clientFamily);
     sockaddr_storage const target = socketAddress(connectTo, portOf(bound));
     if (c.client.fd < 0 || target.ss_family != clientFamily ||
         connect(c.client.fd, reinterpret_cast<sockaddr const*>(&target), lengthOf(target)) != 0)
@@ -247,32 +268,63 @@
     {"::1", AF_INET6, "::1"},
 };
 
-// A connection of this process names this process's user at the client's
-// end while the client holds its socket, established or half-closed,
+// A connection whose client's socket `user` made names that user at the
+// client's end while the client holds its socket, established or half-closed,
 // whichever family each end has; never once the client is closing for good
 // or gone. The client's end is looked up by the addresses the host's end had
 // at first: once both ends are shut, the host's has none. In a network
 // namespace of its own where the test may make one: other programs' closed
 // connections can fill the kernel's room for them, and a closed end then
 // leaves nothing behind to look up.
-TEST(PeerUser, RealConnectionsNameThisProcesssUserWhileTheClientHoldsThem)
-{
-    auto const journeys = [] {
+void expectUserAlongJourneys(uid_t user)
+{
+    auto const journeys = [user] {
         for (Addresses const& a : kAddresses) {
             for (Journey const& journey : kJourneys) {
                 Connection c;
-                ASSERT_TRUE(connectPair(a.listenOn, a.clientFamily, a.connectTo, c))
-                    << a.listenOn << " from " << a.connectTo;
+                ASSERT_TRUE(connectPair(a.listenOn, a.clientFamily, a.connectTo, c, user))
+                    << a.listenOn << " from " << a.connectTo << ", user " << user;
                 ASSERT_TRUE(journey.step(c)) << a.connectTo << ": " << journey.what;
-                EXPECT_EQ(liveSocketUser(c.clientEnd, c.hostEnd),
-                          journey.live ? long(geteuid()) : -1)
-                    << a.listenOn << " from " << a.connectTo << ": " << journey.what;
+                EXPECT_EQ(liveSocketUser(c.clientEnd, c.hostEnd), journey.live ? long(user) : -1)
+                    << a.listenOn << " from " << a.connectTo << ": " << journey.what << ", user "
+                    << user;
             }
         }
     };
     bvtest::NetworkNamespace const ns;
     if (!ns.run(journeys))
         journeys();
+}
+
+TEST(PeerUser, RealConnectionsNameThisProcesssUserWhileTheClientHoldsThem)
+{
+    expectUserAlongJourneys(geteuid());
+}
+
+// Run as root, the test above expects user 0, which an empty answer gives
+// too: a client's socket of another user tells the two apart.
+TEST(PeerUser, RealConnectionsNameAnotherUserWhileTheClientHoldsThem)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    expectUserAlongJourneys(kOtherUser);
+}
+
+// The order of the two addresses says whose end is meant: with a different
+// user at each end, either order names the user of the end put first.
+TEST(PeerUser, EachEndOfAConnectionNamesItsOwnUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    for (Addresses const& a : kAddresses) {
+        Connection c;
+        ASSERT_TRUE(connectPair(a.listenOn, a.clientFamily, a.connectTo, c, kOtherUser))
+            << a.listenOn << " from " << a.connectTo;
+        EXPECT_EQ(liveSocketUser(c.clientEnd, c.hostEnd), long(kOtherUser))
+            << a.listenOn << " from " << a.connectTo << ": the client's end";
+        EXPECT_EQ(liveSocketUser(c.hostEnd, c.clientEnd), long(geteuid()))
+            << a.listenOn << " from " << a.connectTo << ": the host's end";
+    }
 }
 
 // The kernel finds a listening socket for addresses of no connection that
@@ -307,7 +359,7 @@
         close(connected[0]);
         close(done[1]);
         int const fd = setgroups(0, nullptr) == 0 && setresgid(65534, 65534, 65534) == 0 &&
-                               setresuid(65534, 65534, 65534) == 0
+                               setresuid(kOtherUser, kOtherUser, kOtherUser) == 0
                            ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)
                            : -1;
         char const ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&bound),
@@ -324,7 +376,7 @@
     EXPECT_EQ(read(connected[0], &ok, 1), 1);
     EXPECT_TRUE(ok);
     Socket accepted(ok ? accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
-    EXPECT_EQ(loopbackPeerUser(accepted.fd), 65534);
+    EXPECT_EQ(loopbackPeerUser(accepted.fd), long(kOtherUser));
     close(done[1]);
     close(connected[0]);
     int status = 0;
